The step that marks archive names as UTF-8 changes the finished file while it is still checking it. If a later header turns out to be bad, some local headers are already changed and the central directory is not. A local offset that points to the wrong place gets two unrelated bytes altered, and a failed seek or write of local flags is not noticed. Please make sure an archive that fails a check is left untouched, that these failures are reported, and that closing a writer leaves no archive behind when this step fails.

markNamesUtf8 opens the archive for reading and writing, reads its tail, finds the central directory and walks through its entries. For each entry it changes the flags in an in-memory copy of the directory, then seeks to the local header, reads two bytes, sets bit 11 and writes the two bytes straight back into the file. The copy of the directory goes back only after the loop. Checking and writing are therefore interleaved, and most of the trouble comes from that.

Take an archive with three entries whose flags are all 0, where the third central header has a wrong signature. Under the present lines the first two iterations each write the bytes 00 08 into a local header. The third iteration then throws with "bad central header." and the directory copy is dropped. The file now has two local headers that declare UTF-8 names and central headers that do not. The caller is told that the archive could not be finished, but not that the file has been changed on the way.

The second weakness is that the local header is never recognised as one. The central header's signature is compared with 0x02014b50 before anything is changed, but for the local header the code only asks that two bytes can be read at localOffset + 6. Suppose the offset is wrong and those two bytes are 61 72, in the middle of some entry's data. They read as 0x7261, the OR with 0x0800 gives 0x7a61, and 61 7a is written back. One byte of a user's data has changed and the function carries on as if all were well.

The third weakness is the ignored results. Neither of the seeks around the local flags is checked, and neither is the two-byte write. QFile buffers writes, so a write that cannot reach the disk may show up only at the next seek, whose answer is thrown away here. If a seek fails, the following read or write also happens at whatever position the file was left at. Only the last write of the directory and the final flush are tested today.

The way out is to split the work into two phases. The loop only reads: it verifies each central header, updates the copy in memory, reads the local header, and remembers where its flags lie and what they have to become. When the loop has ended, every header has passed its check, and only then are the local flags and the directory written. In the three-entry example the function still throws with the same message, but no byte of the file has been touched.

I considered keeping the interleaved loop and undoing the changes when a check fails. That would need the same list of offsets plus the old values, and the undo could itself fail on a bad disk, so it is more code for a weaker promise. Another way is to walk the directory twice, once to check and once to write, but that repeats the Zip64 offset lookup and reads each local header a second time. A small list costs one offset and two bytes per entry, plus padding, which is little beside the directory copy that is held in memory already.

For the local header I read eight bytes from its start instead of two bytes from offset 6. That covers the signature, the version and the flags in one read, so comparing the signature with 0x04034b50 costs no additional access. A mismatch uses the existing "bad local header." text, since that is exactly what it says. The eight bytes end where the two-byte read ended, so a header that was long enough before is still long enough.

The repeated pattern of seeking and then reading deserves one helper that either returns exactly the requested number of bytes or fails with the reason given. A failed seek has to count as a failed read there, because otherwise the bytes come from the wrong place. The tail, the Zip64 record, the directory and the local headers can all go through it, each keeping its present reason. The tail gains a check that it lacks today: if it cannot be read in full, the function reports "no central directory." instead of going on with what it got.

Writing gets a matching helper that checks both the seek and the count written, and reports the file's errorString(). Because the seek also pushes out what was buffered before, a failure to store one entry's flags is noticed at the next entry or at the directory. The final flush stays as a separate check, since nothing follows the directory write to bring its failure to light.

The messages all share the beginning "Could not finish %1: ", which is spelled out at each failWith call today. With more places that can fail I prefer one function that takes the path and the reason. The resulting texts stay as they are, including the full stops, and so does the kind, ErrorKind::BackupNotSaved. Anything that matches on the present wording keeps working.

Leaving a malformed file untouched settles the failed checks, but a write can still break off halfway, for example on a full or failing disk. markNamesUtf8 should not delete a file it was merely given, because it is exported and may be called on any archive. ArchiveWriter::close is different: it has just made the file, and its contract says that the file is complete when it returns. So close should remove m_path when the marking fails and pass the exception on. A failed zip_close probably removes the file in the same way already, and I want to confirm that, so the two failures agree. The QFile inside markNamesUtf8 is gone by the time the handler runs, because the stack has been unwound.

Some edge cases need care. An empty file gives a tail of length 0, which the read helper accepts as complete, and the existing test for a negative eocd then rejects it as before. A directory size or offset too large for qint64 turns negative in the cast. A negative length can never equal the number of bytes read, and a seek to a negative offset fails, so both end in the reason for that read. An archive whose flags are set already gets the same values written again, which keeps the function safe to run twice.

For callers nothing changes in the good case. The exporter adds the manifest, the notes, the stacks and the attachments as before, and a sound archive ends up with the same bytes. The order of writing stays too, with local flags first and the directory last. What does differ is that a failure which went unseen now reaches the caller as a BackupError, and that a failed close leaves no file at its path.

Tests should pin down the new promise on the bytes. One can build a small archive, damage the signature of its last central header, call markNamesUtf8, expect the exception and compare the whole file with the copy taken before the call. A second can shift a central header's local offset by a few bytes and expect "bad local header." with the file again unchanged. A third should run over a sound archive with several entries and check that bit 11 is set in every local and central header while the file length stays the same. The removal in close is harder to provoke, as it needs a marking failure after a successful zip_close, so I would check that part by reading unless a test can arrange such a failure.

@@ -516,7 +516,14 @@
     m_archive = nullptr;
     // The sources have been read by now, so the bytes kept for them can go.
     m_buffers.clear();
-    markNamesUtf8(m_path);
+    // A failure here removes the archive, as a failed zip_close does, so that no half-marked file
+    // is left in its place.
+    try {
+        markNamesUtf8(m_path);
+    } catch (...) {
+        QFile::remove(m_path);
+        throw;
+    }
 }
 
 namespace {
@@ -537,28 +544,69 @@
     return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
 }
 
+// Sets bit 11 in the two flag bytes of a header and keeps the other bits. Flags of 0 become
+// 0x0800, stored as the bytes 00 08.
+void setUtf8Flag(uchar *flags)
+{
+    const quint16 marked = le16(flags) | 0x0800;
+    flags[0] = uchar(marked & 0xff);
+    flags[1] = uchar(marked >> 8);
+}
+
+// The new flag bytes of one local header and their place in the file, held back until the whole
+// archive has been checked.
+struct LocalFlags {
+    qint64 offset;
+    std::array<uchar, 2> bytes;
+};
+
+[[noreturn]] void failFinishing(const QString &path, const QString &reason)
+{
+    failWith(ErrorKind::BackupNotSaved, QStringLiteral("Could not finish %1: %2").arg(path, reason));
+}
+
+// Returns exactly length bytes from the given offset, or fails with the reason. A failed seek
+// counts as a failed read, as the bytes would otherwise come from the wrong place.
+QByteArray readAt(QFile &file, qint64 offset, qint64 length, const QString &reason)
+{
+    QByteArray bytes;
+    if (file.seek(offset))
+        bytes = file.read(length);
+    if (bytes.size() != length)
+        failFinishing(file.fileName(), reason);
+    return bytes;
+}
+
+// QFile passes buffered bytes on at the next seek, so a failed seek may also stand for an earlier
+// write that did not reach the disk.
+void writeAt(QFile &file, qint64 offset, const char *data, qint64 length)
+{
+    if (!file.seek(offset) || file.write(data, length) != length)
+        failFinishing(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 // Sets flag bit 11, which declares a UTF-8 name, in the central and the local header of each
-// entry. It finds the central directory from the end of the file, changes a copy in memory,
-// patches the local headers on the way and writes the copy back. No length changes, so all offsets
-// in the archive stay valid.
+// entry. It finds the central directory from the end of the file and changes a copy in memory,
+// reading and checking each local header on the way. The local flags and the copy are written only
+// after all headers have passed, so an archive that fails a check is left as it was. No length
+// changes, so all offsets in the archive stay valid.
 void markNamesUtf8(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        failWith(ErrorKind::BackupNotSaved, QStringLiteral("Could not finish %1: %2").arg(path, file.errorString()));
+        failFinishing(path, file.errorString());
     const qint64 size = file.size();
     // The end-of-central-directory record: at the end, as no comment is written.
     const qint64 tailSize = std::min<qint64>(size, 22 + 20 + 56);
-    file.seek(size - tailSize);
-    const QByteArray tail = file.read(tailSize);
+    const QByteArray tail = readAt(file, size - tailSize, tailSize, QStringLiteral("no central directory."));
     const auto *t = reinterpret_cast<const uchar *>(tail.constData());
     // Negative for a file of fewer than 22 bytes, which the next check catches before anything is
     // read through it.
     const qint64 eocd = tailSize - 22;
     if (eocd < 0 || le32(t + eocd) != 0x06054b50)
-        failWith(ErrorKind::BackupNotSaved, QStringLiteral("Could not finish %1: no central directory.").arg(path));
+        failFinishing(path, QStringLiteral("no central directory."));
     quint64 entries = le16(t + eocd + 10);
     quint64 directorySize = le32(t + eocd + 12);
     quint64 directoryOffset = le32(t + eocd + 16);
@@ -567,30 +615,26 @@
     if (eocd >= 20 && le32(t + eocd - 20) == 0x07064b50) {
         // Zip64: the real values are in the Zip64 end record.
         const quint64 zip64End = le64(t + eocd - 20 + 8);
-        file.seek(qint64(zip64End));
-        const QByteArray record = file.read(56);
+        const QByteArray record = readAt(file, qint64(zip64End), 56, QStringLiteral("bad Zip64 record."));
         const auto *r = reinterpret_cast<const uchar *>(record.constData());
-        if (record.size() != 56 || le32(r) != 0x06064b50)
-            failWith(ErrorKind::BackupNotSaved, QStringLiteral("Could not finish %1: bad Zip64 record.").arg(path));
+        if (le32(r) != 0x06064b50)
+            failFinishing(path, QStringLiteral("bad Zip64 record."));
         entries = le64(r + 32);
         directorySize = le64(r + 40);
         directoryOffset = le64(r + 48);
     }
-    file.seek(qint64(directoryOffset));
-    QByteArray directory = file.read(qint64(directorySize));
-    if (quint64(directory.size()) != directorySize)
-        failWith(ErrorKind::BackupNotSaved, QStringLiteral("Could not finish %1: short central directory.").arg(path));
+    QByteArray directory = readAt(file, qint64(directoryOffset), qint64(directorySize),
+                                  QStringLiteral("short central directory."));
     auto *d = reinterpret_cast<uchar *>(directory.data());
+    // Filled by the loop, which itself writes nothing to the file.
+    std::vector<LocalFlags> localFlags;
     qint64 at = 0;
     for (quint64 i = 0; i < entries; ++i) {
         // 46 bytes is the fixed part of a central header; its signature is checked so that a wrong
         // length earlier cannot lead to patching unrelated bytes.
         if (at + 46 > directory.size() || le32(d + at) != 0x02014b50)
-            failWith(ErrorKind::BackupNotSaved, QStringLiteral("Could not finish %1: bad central header.").arg(path));
-        // The other flag bits are kept. Flags of 0 become 0x0800, stored as the bytes 00 08.
-        const quint16 flags = le16(d + at + 8) | 0x0800;
-        d[at + 8] = uchar(flags & 0xff);
-        d[at + 9] = uchar(flags >> 8);
+            failFinishing(path, QStringLiteral("bad central header."));
+        setUtf8Flag(d + at + 8);
         const quint16 nameLength = le16(d + at + 28);
         const quint16 extraLength = le16(d + at + 30);
         const quint16 commentLength = le16(d + at + 32);
@@ -621,26 +665,26 @@
                 extra += 4 + length;
             }
         }
-        std::array<uchar, 2> localFlags{};
-        // The flags are 6 bytes into a local header, after the signature and the version.
-        file.seek(qint64(localOffset) + 6);
-        if (file.read(reinterpret_cast<char *>(localFlags.data()), 2) != 2)
-            failWith(ErrorKind::BackupNotSaved, QStringLiteral("Could not finish %1: bad local header.").arg(path));
-        const quint16 local = le16(localFlags.data()) | 0x0800;
-        localFlags = {uchar(local & 0xff), uchar(local >> 8)};
-        // Reading moved the file position past the flags, so it is set back before they are
-        // overwritten.
-        file.seek(qint64(localOffset) + 6);
-        file.write(reinterpret_cast<const char *>(localFlags.data()), 2);
+        // The flags are 6 bytes into a local header, after the signature and the version. The
+        // signature is checked so that a wrong offset cannot lead to patching unrelated bytes.
+        QByteArray local = readAt(file, qint64(localOffset), 8, QStringLiteral("bad local header."));
+        auto *l = reinterpret_cast<uchar *>(local.data());
+        if (le32(l) != 0x04034b50)
+            failFinishing(path, QStringLiteral("bad local header."));
+        setUtf8Flag(l + 6);
+        localFlags.push_back(LocalFlags{qint64(localOffset) + 6, {l[6], l[7]}});
         // Name, extra data and comment follow the fixed part: with a 9-byte name and neither of
         // the others, the next header is 55 bytes on.
         at += 46 + nameLength + extraLength + commentLength;
     }
+    // Every header has been checked; from here on only the writing itself can fail.
+    for (const LocalFlags &flags : localFlags)
+        writeAt(file, flags.offset, reinterpret_cast<const char *>(flags.bytes.data()), qint64(flags.bytes.size()));
     // The patched directory has its old length and goes back to its old place. flush() is checked
     // too, since QFile buffers writes and an error may appear only there.
-    file.seek(qint64(directoryOffset));
-    if (file.write(directory) != directory.size() || !file.flush())
-        failWith(ErrorKind::BackupNotSaved, QStringLiteral("Could not finish %1: %2").arg(path, file.errorString()));
+    writeAt(file, qint64(directoryOffset), directory.constData(), directory.size());
+    if (!file.flush())
+        failFinishing(path, file.errorString());
 }
 
 } // namespace quillery
